When a series is closed, the series after it move down one place and the series codes in text objects follow them, but the graph's masks do not. A mask made for the third series then applies to a different series. A mask made for the closed series passes to whichever series takes its number. Closing a series should keep every mask on the series it was made for, remove the masks of the closed series, and leave masks for all series, and masks whose number matches no series, as they are. Otherwise the wrong points are masked without warning.

Closing a series changes the index of every series behind it. `close_series` already knows this: it fills `old_to_new`, where a series before `index` keeps its place, the closed one gets -1 and each later one gets `i - 1`. After the series have moved, it hands that table to `renumber_series_references`. That function concerns itself with text objects, and `close_series` does nothing further with the table.

Masks are the other place where a graph names a series by number. In the model, `Mask::series` is 0 for all series and otherwise n for series n, counted from 1. That number lives in `g.masks`, not in the `Series` record, so moving the records does not carry it along. The result is a graph whose series have shifted while its masks still use the old numbering.

Take a graph with four series and five masks whose `series` values are 0, 2, 3, 4 and 7, and close index 1. Today the masks come out with the same five values. The mask with 3 was made for the third series, which is now number 2, so it applies to the former fourth series instead. The mask with 2 was made for the closed series and now applies to the former third one. The mask with 4 names no series at all, because three are left.

With the masks following the table {0, -1, 1, 2}, the same call gives the values 0, 2, 3 and 7, and `mask_count` goes from 5 to 4. The mask for all series is unchanged, the mask of the closed series is gone, the old 3 is now 2 and the old 4 is now 3. The 7 named no series before the call, so it keeps its number. The fifth slot becomes a default `Mask`.

The second example is shorter. A graph has one series and one mask with `series` 1. Closing index 0 today leaves that mask behind, and the next `add_series` puts a new file in slot 0, which is series 1 again. The new file therefore inherits a mask that was made for other data. `add_series` resets the slot so that nothing of an earlier series survives, but a mask lies outside the slot. With the change, `mask_count` is 0 after the close, so that mask cannot reach the new series.

I considered putting the mask handling into `renumber_series_references`, since it already receives `old_to_new`. The series manager list calls that function directly with its own index table after a reorder, and it may well adjust masks itself, which I would have to check first. If it does, masks would be renumbered twice there. The function's header comment also promises only the text codes. Calling a separate helper from `close_series` keeps the effect on the operation that needs it, and I leave a comment saying that masks are not touched in the shared function.

The numbering rule is a second reason to keep the two apart. Text codes count either all series or only the shown ones, depending on `count_all_series`, which is why `index_of_number` takes the `shown` flags and `count_all`. The model gives no such choice for masks: n is simply series n counted from 1. Using `index_of_number` for masks would need `count_all` forced to true, and it would also turn 0 into the first series, which is wrong for a mask. A small `index_of_mask` that returns `number - 1` within range, and -1 otherwise, is clearer.

Three outcomes are possible for one mask: it keeps its number, gets a new one, or goes away. Returning -1 for the last case would be ambiguous, because a damaged document could probably hold -1 as a mask number, and that mask would then be deleted although it never named the closed series. I therefore return a `std::optional<int32_t>` and leave it empty only when the table says the series is closed. This needs the `<optional>` header among the includes.

Masks that name no series deserve a deliberate decision. One option is to delete them while closing, since they have no effect at that moment. However, the user may have entered them in advance, and the text codes set the precedent: the header comment says that codes which named no series stay as typed. Following the same rule means that closing a series only removes what belonged to that series.

Dropping a mask leaves a hole, and `mask_count` covers the first slots of a fixed array, so the remaining masks have to close up. I copy each kept mask to the next free position in one forward pass, which preserves their order. The write position can never pass the read position, so no mask is overwritten before it has been read. The slots freed this way are filled with `Mask{}`, just as `close_series` resets the freed series slot to `Series{}`.

The count needs the same care that the series count gets. I clamp `mask_count` to 0..`MAX_MASKS`, which is 40, before walking the array, so a bad value cannot run past its end. A count outside that range is also brought back into it by a close, because the function stores the number of masks it kept. For a valid count this changes nothing except the removal of the closed series' masks.

The order of the calls in `close_series` matters little for masks. The text codes must be renumbered after the shift, because the new shown flags are read from the moved series. Masks depend only on `old_to_new`, and the size of that table is the series count before the close, which is the count the old mask numbers refer to. I take the bound from the table and not from `g.series_count`, which is already one lower by then. Otherwise a mask for the last series would look like one that names no series and would keep its old number.

Callers will notice one thing: after `close_series`, the graph may have fewer masks and some may carry lower numbers. The main window's file handling calls `close_series(*g, 0)`, and its masks now follow in the same way. If it closes the first series only to load a replacement into its place, the masks of that first series do not carry over, which matches the request but is worth checking in that flow. No signature changes, and an out-of-range index should still leave the graph alone, since the mask call comes last in the function.

A test should build the four-series graph with masks 0, 2, 3, 4 and 7, give each mask a distinct `area`, close index 1 and check the numbers, areas, order and `mask_count`. The distinct areas matter, because numbers alone would not show whether the right mask was dropped. A second case should hide one series and clear `count_all_series`, to pin down that mask numbers ignore both. Closing the only series with mask 1 and then adding another should end with no mask, and closing the last of several series should remove its masks and leave the lower numbers alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace plox {
 
@@ -78,7 +79,9 @@
     // A negative count is treated as 0, so the first series goes to slot 0.
     const int index = std::max(g.series_count, 0);
     Series& s = g.series[index];
-    // The whole slot is reset, so nothing of a series that used it earlier survives.
+    // The whole slot is reset, so nothing of a series that used it earlier survives. Masks lie
+    // outside the slot and name it by number; close_series removes those of the series it closes,
+    // so they do not pass to the series added here.
     s = Series{};
     set_text(s.file_name, file_name, PATH_CAPACITY);
     // The count rises only after the entry is filled, so the index returned is always the last
@@ -229,6 +232,13 @@
         if (++n == number) return i;
     }
     return -1;
+}
+
+// Index of the series a mask number names among `count` series; -1 when the mask covers every
+// series (0) or names none. Mask numbers count hidden series too, whatever the text codes do.
+int index_of_mask(int32_t number, int count) {
+    // Example: with four series, 4 gives index 3, while 0 and 5 both give -1.
+    return number >= 1 && number <= count ? number - 1 : -1;
 }
 
 int number_of_index(int index, const std::vector<bool>& shown, bool count_all) {
@@ -295,6 +305,39 @@
     return out;
 }
 
+// The number a mask carries after the series moved; empty when its series is closed.
+std::optional<int32_t> renumbered_mask(int32_t number, const std::vector<int>& old_to_new) {
+    // The table has one entry per series that existed before the move, which is the count the old
+    // mask numbers refer to.
+    const int old_index = index_of_mask(number, static_cast<int>(old_to_new.size()));
+    // A mask for every series stays one, and a mask that named no series stays as typed, like the
+    // text codes.
+    if (old_index < 0) return number;
+    const int moved = old_to_new[static_cast<size_t>(old_index)];
+    if (moved < 0) return std::nullopt;
+    return moved + 1;
+}
+
+// Keeps every mask on the series it was made for and drops the masks of closed series. The order
+// of the remaining masks is kept.
+void renumber_masks(Graph& g, const std::vector<int>& old_to_new) {
+    // The clamp guards against a mask_count above 40 running past the array.
+    const int count = std::clamp(g.mask_count, 0, MAX_MASKS);
+    int kept = 0;
+    // Example: {0, -1, 1, 2} turns the mask numbers 0, 2, 3, 4, 7 into 0, 2, 3, 7.
+    for (int i = 0; i < count; ++i) {
+        Mask m = g.masks[static_cast<size_t>(i)];
+        const std::optional<int32_t> number = renumbered_mask(m.series, old_to_new);
+        if (!number) continue;
+        m.series = *number;
+        // `kept` never exceeds `i`, so no mask is overwritten before it was read.
+        g.masks[static_cast<size_t>(kept++)] = m;
+    }
+    // The slots freed at the end are reset, so they hold no copy of a mask that moved down.
+    std::fill(g.masks.begin() + kept, g.masks.begin() + count, Mask{});
+    g.mask_count = kept;
+}
+
 } // namespace
 
 void renumber_series_references(Graph& g, const std::vector<int>& old_to_new,
@@ -305,6 +348,8 @@
     std::vector<bool> new_shown(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         new_shown[static_cast<size_t>(i)] = g.series[static_cast<size_t>(i)].shown != 0;
+    // This choice concerns the text codes only. Masks always count every series and are not
+    // touched here; close_series renumbers them itself.
     const bool count_all = g.count_all_series != 0;
     for (GraphObject& o : g.objects) {
         // Only text objects (types 4 to 8) can hold series codes.
@@ -319,7 +364,8 @@
     std::vector<int> old_to_new(static_cast<size_t>(count));
     std::vector<bool> old_shown(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Example: count 4, index 1 gives {0, -1, 1, 2}.
+        // Example: count 4, index 1 gives {0, -1, 1, 2}. The text codes and the masks both follow
+        // this table.
         old_to_new[static_cast<size_t>(i)] = i < index ? i : i == index ? -1 : i - 1;
         // The shown flags are taken before any series moves.
         old_shown[static_cast<size_t>(i)] = g.series[static_cast<size_t>(i)].shown != 0;
@@ -331,6 +377,9 @@
     g.series_count = count - 1;
     // Renumbering comes after the shift so that new_shown reads the series in their new places.
     renumber_series_references(g, old_to_new, old_shown);
+    // Masks name series by number as well. Without this, a mask of the closed series would pass to
+    // the series that takes over its number.
+    renumber_masks(g, old_to_new);
 }
 
 } // namespace plox
